Several OpenConfig document tests are named for what holds "in each view", yet they read their documents in the default view, with a single loose check for a view that asks for state. A reader that mishandles state, interface references or /interfaces entries under another combination of options could pass them. Please make these cases state the exact leaves for every combination of view options, and do the same for the entry key cases and for the augmenting module. A failure, including one in the two round-trip tests, should say which view it concerns.

The names of these tests promise more than their bodies check. HaveAStateWithoutAConfigInEachView, HaveAReferenceThatSaysSomethingElseInEachView and HaveAnInterfaceOfItsOwnInEachView all call read without a second argument, so they look at the default view alone. HaveAStateThatSaysSomethingElseInEachView goes one step further and reads with .state = true, but there it asks through testing::Contains for a single line, so a wrong or superfluous leaf beside that line goes unnoticed.

A view has three options: augments, state and interfaceRef. That makes eight combinations, and support::hostAllViews already returns all of them; the two round-trip tests iterate over it. The default view, with augments on and the other two off, is one of the eight. Moving a case from the default view to the whole set therefore keeps the check that it makes today and adds seven.

The rule to pin down is stated in the comment on readDocument. A leaf that the view doesn't show is dropped if it repeats what another leaf says, and it is kept if it says something else. Leaves of the augmenting module are the exception, since they disappear whenever augments is off. Each of these handwritten documents exercises one clause of that rule, so the expected lines for each view follow from the document and the options.

I don't want to compute the expected lines with leavesOf, as the round-trip tests do. These documents contain disagreements, such as a state type that differs from the config type, and they are written by hand for that reason. Deriving the expectation from library code would also let a shared mistake pass. The expected lines stay spelled out, and a condition on shown marks the ones that depend on an option.

Writing the loop in every test would repeat the same few lines many times, so I put it into a helper, expectInEachView. One form takes a callable that maps a ViewOptions to the expected lines. The other takes a plain vector, for documents whose leaves are the same everywhere, and wraps it in a callable. A braced list or a vector selects the plain form, because a template parameter cannot be deduced from braces and a non-template function wins when both match equally well. A lambda does not convert to a vector, so it selects the template.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. With eight views per document, a bare mismatch would be tedious to place. The helper therefore opens a SCOPED_TRACE with the options of the view and the document text. optionNames gives the options as words, for example "augments, state", and "no options" when all three are off. The two round-trip tests have the same weakness today, because a mismatch there doesn't say which view was being read, so they get a trace too. The second one names both the view that was written and the view that is read.

Take the classifier document first, with config type IPV4, state type IPV6 and the name c in both places. Today the default view is compared with four lines, ending in state/type "IPV6", and the state view is only searched for state/name "c". With the new check, the four views without state must give exactly those four lines. The four views with state must give five, with state/name "c" directly before state/type "IPV6". If the reader lost the state type as soon as state was requested, the present test would still pass and the new one would fail.

The second example is the reference that names its own interface e in both config and state. The present expectation is the interface-id line alone, in the default view. Under the new one that line stands alone in every view without interfaceRef, including the view that has state but not interfaceRef. With interfaceRef and without state, interface-ref/config/interface "e" joins it. With both options, interface-ref/state/interface "e" follows as a third line. The view with state alone matters most here, because a reader that looked only at the state option would let the reference's state leaf through.

The reference to f needs no conditions. Its interface and subinterface leaves don't repeat the entry's own id, so they stand in every view next to the key. The queue that has a state but no config behaves the same way: nothing below config says the name, so state/name "q" appears whether or not the view asks for state. Both use the plain form of the helper, and the missing condition shows that the options make no difference.

In the test with /interfaces, the document always holds four leaves: three of the /interfaces entry and the interface-id of the qos interface. A small lambda, all, builds these four lines for a name and a type. The entry e of type ethernetCsmacd gives all four with interfaceRef and only the qos line without it. The LAG entry gives all four with interfaceRef, and its type plus the qos line otherwise. The entry f matches no qos interface and gives all four everywhere. This also replaces the check that the result for f has size 4u, which any four strings would satisfy, with the lines themselves.

The augmenting module needs a little care. Its present document has bandwidth 7 in config and 8 in state, and it is read with augments off and the other options at their defaults. I keep that document and read it in all four views without augments, because asking for state must not bring back a leaf of the module that the view excludes. I don't extend it to the views with augments. How a bandwidth value is printed depends on its leaf type, which these lines don't settle, so I would have to check that first.

To show that the option is what removes such leaves, I add a second document with the watchdog action 5 next to a queue q. The action line must appear in each view with augments and in none without, while the key of q stands in all of them. This form of the action leaf is probably safe, since the canonical value test already expects it unquoted. The line starts with /qos/qosoc-augments:pfc and sorts before /qos/queues, so it comes first in the expected list.

The two key tests are cheap to extend. An entry gives its key and its config name in every view, wherever the key stands in the object, and an entry with a key alone gives that key. Reading them with state on also pins down that the reader reports what the document contains and doesn't invent a state leaf from the config. The second round-trip test takes the same position when it skips views that ask for more than was written.

Order matters in all these comparisons. Leaves come back sorted by the bytes of their paths, so the conditional lines have to be inserted at their sorted position and not simply appended. That is why the classifier case adds state/name before state/type. EXPECT_EQ on vectors checks order, count and content at once, so no check becomes weaker. The work stays within the tests, and nothing about the reader itself has to change for it.

@@ -33,6 +33,30 @@
 // Wraps a subtree in the single top-level member "openconfig-qos:qos"; for example, qos("") gives
 // {"openconfig-qos:qos":{}}.
 std::string qos(const std::string& tree) { return R"({"openconfig-qos:qos":{)" + tree + "}}"; }
+// The options that a view has, for the trace of a failure: "augments, state", or "no options".
+std::string optionNames(const ViewOptions& view) {
+  std::string names;
+  const auto add = [&names](bool has, const std::string& name) {
+    if (has) names += (names.empty() ? "" : ", ") + name;
+  };
+  add(view.augments, "augments");
+  add(view.state, "state");
+  add(view.interfaceRef, "interfaceRef");
+  return names.empty() ? "no options" : names;
+}
+// Reads the text in every view and compares all its lines with those that `expected` returns for
+// the view. A failure is reported here and not in the test, so the trace names view and document.
+template <class Expected>
+void expectInEachView(const std::string& text, const Expected& expected) {
+  for (const ViewOptions& shown : support::hostAllViews()) {
+    SCOPED_TRACE("read with " + optionNames(shown) + ": " + text);
+    EXPECT_EQ(read(text, shown), expected(shown));
+  }
+}
+// The same for a document that gives the same lines in every view.
+void expectInEachView(const std::string& text, const std::vector<std::string>& expected) {
+  expectInEachView(text, [&expected](const ViewOptions&) { return expected; });
+}
 
 TEST(OpenConfigDocuments, GiveTheLeavesThatTheyWereWrittenFrom) {
   const HostModel built = support::hostFullModel();
@@ -40,6 +64,7 @@
   // view. It must give exactly the lines that leavesOf computes from the model.
   for (const ViewOptions& written : support::hostAllViews()) {
     const std::string text = HostRendered(built, written).json;
+    SCOPED_TRACE("written and read with " + optionNames(written));
     EXPECT_EQ(read(text, written), lines(leavesOf(built.model, View(written))));
   }
 }
@@ -55,6 +80,7 @@
       // What was not written can't be read.
       if ((shown.state && !written.state) || (shown.interfaceRef && !written.interfaceRef))
         continue;
+      SCOPED_TRACE("written with " + optionNames(written) + "; read with " + optionNames(shown));
       // Reading in a view that asks for less than was written must drop the extra state and
       // reference leaves silently. What remains must equal the leaves of the narrower view.
       EXPECT_EQ(read(text, shown), lines(leavesOf(built.model, View(shown))));
@@ -68,15 +94,16 @@
   // The key "name" stands before config here and after it in the next document. Both give the same
   // lines, so the reader does not need the key first. The lines are in path order, which puts
   // "config/name" before "name".
-  EXPECT_EQ(read(qos(R"("queues":{"queue":[{"name":"q","config":{"name":"q"}}]})")), expected);
-  EXPECT_EQ(read(qos(R"("queues":{"queue":[{"config":{"name":"q"},"name":"q"}]})")), expected);
+  // No view adds a state that the document doesn't have.
+  expectInEachView(qos(R"("queues":{"queue":[{"name":"q","config":{"name":"q"}}]})"), expected);
+  expectInEachView(qos(R"("queues":{"queue":[{"config":{"name":"q"},"name":"q"}]})"), expected);
 }
 
 TEST(OpenConfigDocuments, NeedOfAnEntryTheKeyAlone) {
   // An entry that holds nothing but its key still yields its key leaf. The "]" in the key is
   // escaped in the path as \] (written "\\]" in C++), while the value keeps the bare "]".
-  EXPECT_THAT(read(qos(R"("queues":{"queue":[{"name":"]"}]})")),
-              ElementsAre("/qos/queues/queue[name=\\]]/name \"]\""));
+  expectInEachView(qos(R"("queues":{"queue":[{"name":"]"}]})"),
+                   {"/qos/queues/queue[name=\\]]/name \"]\""});
 }
 
 TEST(OpenConfigDocuments, MayHaveEmptyContainersAndLists) {
@@ -118,39 +145,45 @@
 TEST(OpenConfigDocuments, HaveAStateThatSaysSomethingElseInEachView) {
   const std::string text = qos(R"("classifiers":{"classifier":[{"name":"c",
       "config":{"name":"c","type":"IPV4"},"state":{"name":"c","type":"IPV6"}}]})");
-  // In the default view, the state name repeats the config name and is left out. The state type,
-  // IPV6, differs from the config type IPV4 and is kept.
-  EXPECT_THAT(read(text), ElementsAre("/qos/classifiers/classifier[name=c]/config/name \"c\"",
-                                      "/qos/classifiers/classifier[name=c]/config/type \"IPV4\"",
-                                      "/qos/classifiers/classifier[name=c]/name \"c\"",
-                                      "/qos/classifiers/classifier[name=c]/state/type \"IPV6\""));
-  // When the view asks for state, the state name is listed as well, even though it equals the
-  // config.
-  EXPECT_THAT(read(text, {.state = true}),
-              testing::Contains("/qos/classifiers/classifier[name=c]/state/name \"c\""));
+  const std::string entry = "/qos/classifiers/classifier[name=c]";
+  expectInEachView(text, [&entry](const ViewOptions& shown) {
+    std::vector<std::string> expected{entry + "/config/name \"c\"",
+                                      entry + "/config/type \"IPV4\"", entry + "/name \"c\""};
+    // The state name repeats the config name, so it is listed only when the view asks for state.
+    if (shown.state) expected.push_back(entry + "/state/name \"c\"");
+    // The state type, IPV6, differs from the config type IPV4 and is always kept.
+    expected.push_back(entry + "/state/type \"IPV6\"");
+    return expected;
+  });
 }
 
 TEST(OpenConfigDocuments, HaveAStateWithoutAConfigInEachView) {
-  // When no config is present, the state name is listed even in the default view, because nothing
-  // else says it.
-  EXPECT_THAT(read(qos(R"("queues":{"queue":[{"name":"q","state":{"name":"q"}}]})")),
-              ElementsAre("/qos/queues/queue[name=q]/name \"q\"",
-                          "/qos/queues/queue[name=q]/state/name \"q\""));
+  // When no config is present, the state name is listed even in the views that don't ask for
+  // state, because no config says it.
+  expectInEachView(
+      qos(R"("queues":{"queue":[{"name":"q","state":{"name":"q"}}]})"),
+      {"/qos/queues/queue[name=q]/name \"q\"", "/qos/queues/queue[name=q]/state/name \"q\""});
 }
 
 TEST(OpenConfigDocuments, HaveAReferenceThatSaysSomethingElseInEachView) {
   const std::string entry = "/qos/interfaces/interface[interface-id=e]";
   // An interface-ref whose config and state name the entry's own id "e" adds nothing beyond the
-  // key leaf.
-  EXPECT_THAT(read(qos(R"("interfaces":{"interface":[{"interface-id":"e",
-                  "interface-ref":{"config":{"interface":"e"},"state":{"interface":"e"}}}]})")),
-              ElementsAre(entry + "/interface-id \"e\""));
-  // When the reference names another interface, "f", its config leaves stand in the default view.
-  EXPECT_THAT(
-      read(qos(R"("interfaces":{"interface":[{"interface-id":"e",
-                  "interface-ref":{"config":{"interface":"f","subinterface":0}}}]})")),
-      ElementsAre(entry + "/interface-id \"e\"", entry + "/interface-ref/config/interface \"f\"",
-                  entry + "/interface-ref/config/subinterface 0"));
+  // key leaf, unless the view asks for references. Its state needs a view that asks for both.
+  expectInEachView(qos(R"("interfaces":{"interface":[{"interface-id":"e",
+                       "interface-ref":{"config":{"interface":"e"},"state":{"interface":"e"}}}]})"),
+                   [&entry](const ViewOptions& shown) {
+                     std::vector<std::string> expected{entry + "/interface-id \"e\""};
+                     if (!shown.interfaceRef) return expected;
+                     expected.push_back(entry + "/interface-ref/config/interface \"e\"");
+                     if (shown.state)
+                       expected.push_back(entry + "/interface-ref/state/interface \"e\"");
+                     return expected;
+                   });
+  // When the reference names another interface, "f", its config leaves stand in every view.
+  expectInEachView(qos(R"("interfaces":{"interface":[{"interface-id":"e",
+                       "interface-ref":{"config":{"interface":"f","subinterface":0}}}]})"),
+                   {entry + "/interface-id \"e\"", entry + "/interface-ref/config/interface \"f\"",
+                    entry + "/interface-ref/config/subinterface 0"});
 }
 
 TEST(OpenConfigDocuments, HaveAnInterfaceOfItsOwnInEachView) {
@@ -162,26 +195,50 @@
            R"("}}]},"openconfig-qos:qos":{"interfaces":{"interface":[{"interface-id":"e"}]}}})";
   };
   const std::string interface = "/qos/interfaces/interface[interface-id=e]/interface-id \"e\"";
-  // An ethernetCsmacd interface with the same name as the qos interface adds no leaf of its own.
-  EXPECT_THAT(read(both("e", "ethernetCsmacd")), ElementsAre(interface));
-  // A LAG type is kept as its config/type leaf. That line sorts before the qos line because
-  // "/interfaces" comes before "/qos".
-  EXPECT_THAT(read(both("e", "ieee8023adLag")),
-              ElementsAre("/interfaces/interface[name=e]/config/type "
-                          "\"iana-if-type:ieee8023adLag\"",
-                          interface));
+  // All that such a document says. The qos line is the last because "/interfaces" comes before
+  // "/qos".
+  const auto all = [&interface](const std::string& name, const std::string& type) {
+    const std::string entry = "/interfaces/interface[name=" + name + "]";
+    return std::vector<std::string>{entry + "/config/name \"" + name + '"',
+                                    entry + "/config/type \"iana-if-type:" + type + '"',
+                                    entry + "/name \"" + name + '"', interface};
+  };
+  // An ethernetCsmacd interface with the same name as the qos interface adds no leaf of its own,
+  // unless the view asks for /interfaces with the references.
+  expectInEachView(both("e", "ethernetCsmacd"), [&](const ViewOptions& shown) {
+    return shown.interfaceRef ? all("e", "ethernetCsmacd") : std::vector<std::string>{interface};
+  });
+  // A LAG type is kept as its config/type leaf in the other views, too.
+  expectInEachView(both("e", "ieee8023adLag"), [&](const ViewOptions& shown) {
+    if (shown.interfaceRef) return all("e", "ieee8023adLag");
+    return std::vector<std::string>{
+        "/interfaces/interface[name=e]/config/type \"iana-if-type:ieee8023adLag\"", interface};
+  });
   // An interface "f" that no qos interface matches keeps its name, config/name and config/type.
-  // With the qos key leaf, that makes 4 lines.
-  EXPECT_EQ(read(both("f", "ethernetCsmacd")).size(), 4u);
+  expectInEachView(both("f", "ethernetCsmacd"), all("f", "ethernetCsmacd"));
 }
 
 TEST(OpenConfigDocuments, HaveNothingOfTheAugmentingModuleWithoutAugments) {
+  const std::string key = "/qos/queues/queue[name=q]/name \"q\"";
+  const std::string text = qos(R"("queues":{"queue":[{"name":"q",
+      "config":{"qosoc-augments:bandwidth":7},"state":{"qosoc-augments:bandwidth":8}}]})");
   // Without augments, the qosoc-augments bandwidth leaves in both config and state are dropped,
-  // and only the key remains.
-  EXPECT_THAT(read(qos(R"("queues":{"queue":[{"name":"q","config":{"qosoc-augments:bandwidth":7},
-                  "state":{"qosoc-augments:bandwidth":8}}]})"),
-                   {.augments = false}),
-              ElementsAre("/qos/queues/queue[name=q]/name \"q\""));
+  // and only the key remains, also when the view asks for state.
+  for (const ViewOptions& shown : support::hostAllViews()) {
+    if (shown.augments) continue;
+    SCOPED_TRACE("read with " + optionNames(shown));
+    EXPECT_THAT(read(text, shown), ElementsAre(key));
+  }
+  // A container of the module comes and goes with augments, whatever else the view asks for.
+  expectInEachView(qos(R"("qosoc-augments:pfc":{"watchdog":{"config":{"action":5}}},
+                       "queues":{"queue":[{"name":"q"}]})"),
+                   [&key](const ViewOptions& shown) {
+                     std::vector<std::string> expected{key};
+                     if (shown.augments)
+                       expected.insert(expected.begin(),
+                                       "/qos/qosoc-augments:pfc/watchdog/config/action 5");
+                     return expected;
+                   });
 }
 
 // ===== Which documents these are
